Catalogue export refuses a record that the exchange text cannot hold, but the message often does not say what to correct. When a record would read back differently, the user learns neither which field is at fault nor why. When a number is infinite or NaN, or a name has a character outside Windows-1251, the record's number is missing, and for the number so is the field. In a long catalogue this makes the bad record hard to find. Each of these refusals should give the record's number, the field and the reason. Which records are refused, and the exported text, must stay the same.

The export builds one line per record with `WireLine`, passes it to `ReadsBackAs`, and refuses the record when that function returns false. The check is sound, but a bool carries no explanation. By the time `WireRecordsToText` calls `RefuseRecord`, all it can say is that the exchange text would read the record back differently.

The explanation does exist for a moment. When the line fails to parse, `ExchangeLine::Read` throws an `OrvError`, and the message that `Fail` composes includes the field's number and name. `ReadsBackAs` catches that error and returns false, and its own comment says that the message is thrown away. When the line parses but a value differs, the chain of `&&` comparisons finds the field and then forgets it.

There is a second gap earlier in the same loop. `WireLine` is called with nothing around it, so an error thrown there goes straight to the caller. `FloatToText` refuses infinity and NaN, and it knows neither the record nor the field. The name conversion error quotes the wire name but gives no record number. The header says that a refusal names the record by its number from 1 and its name, so these two paths fall short of that.

Take a record whose name is fine and whose `WireArea` is NaN. Today the user sees only the text from `FloatToText`, with no hint of where in the catalogue the value sits. With the new lines `WireLine` says "field 3 (area) cannot be written: " followed by that same text, and the loop passes this to `RefuseRecord` with the record's index, so the message probably opens with the record's number and name as the other refusals do.

Now take a 20-character name, "ABCDEFGHIJKLMNOPQRST". The header says that import cuts the name to 16 characters, so the name comes back as "ABCDEFGHIJKLMNOP" and the comparison fails. Today the reason ends at "the exchange text would read it back differently." The new reason continues with: Field 1 (name) has 20 characters and is cut to "ABCDEFGHIJKLMNOP". That tells the user exactly what to shorten.

I considered keeping the bool and adding an output parameter, or returning a string that is empty on success. Both need a convention that a caller can forget, and an empty string would depend on no error ever having an empty message. A function that throws the reason fits better, because `WireLine` already reports its failures that way. `CheckReadsBack` therefore returns normally when the record survives and throws otherwise, and one catch in `WireRecordsToText` covers both functions.

That catch is also the right place for the record's number, since the index is only known in the loop. The separate test for ";" and line breaks stays outside the try block. It calls `RefuseRecord` itself, and if it were inside, its finished message would be caught and wrapped a second time.

For a parse failure I pass the reader's message on unchanged. `ExchangeLine` gets an empty file name and line 0 here, and `WithErrorLocation` is declared to leave both out, so what remains is the reason and the field. An empty name then gives the empty-field text with "field 1 (name)". The largest finite double is a less obvious case. Its 15-digit text is 1.79769313486232E308, which is above the range of double, so `TextToFloat` should refuse it and the message names the field.

The values are compared just as before. The reals count as equal when `FloatToText` writes them alike, because the text is what the file holds, and `CheckField` compares exactly those texts. The group now goes through `IntToText` on both sides, which gives equal texts exactly when the integers are equal. The name is still compared directly, so no record is newly accepted.

The explicit length test must not refuse anything new either. Windows-1251 holds one byte per character, so a name of more than 16 characters always loses its end on reading and was already refused by the comparison. The test runs after the line has parsed, and only its wording is new. A difference in the name for any other reason still reaches `CheckField`, which quotes both values.

To name a real in `WireLine` I need its field index, which the present loop over a braced list of values does not offer. `kWireRealFields` is declared in the included record header as the five reals in file order, and its order is the same as in the braced list: diameter, area, weight, modulus, expansion. Indexing it gives the value and the label together. A `static_assert` ties its size to `kRequiredParts`, so a sixth real cannot silently go missing from the text.

The label itself, a number followed by the name in brackets, is now built inside `Fail`. I want export and import to name fields identically, so it becomes `FieldLabel`, and `Fail` calls it with the same result. Since `WireLine` comes before `kFieldNames`, the table has to move up next to `kRequiredParts`. The comments that mention `ReadsBackAs` have to follow the new name as well.

The texts need some care, because a check elsewhere may look for part of them. I keep the sentence "the exchange text would read it back differently." whole, with its full stop, and put the detail after it. The message about the wire name also stays as it is inside the longer one. The cost is that a name with an unsupported character is probably quoted twice, which I accept rather than change a known wording.

A test should pin down the refusals by content: an empty name gives field 1, a 20-character name gives both the count and the cut form, and an infinite or NaN value in the second record gives number 2 and the right field. A name outside Windows-1251 should also carry its record number. A name of exactly 16 characters must still export, and an ordinary catalogue must give the same bytes as before, because the separators, the number format and the CR LF ending do not change.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the catalogue's exchange text. On export, WireLine builds each line, and
- * ReadsBackAs parses it with the same ExchangeLine reader that import uses and compares the result
- * with the record. A mismatch refuses the whole export through RefuseRecord. On import,
+ * CheckReadsBack parses it with the same ExchangeLine reader that import uses and compares the
+ * result with the record. Both throw the reason, with the field at fault, and WireRecordsToText
+ * refuses the whole export through RefuseRecord, which adds the record. On import,
  * ExchangeFields splits each line, Read checks the field count and empty fields, and WireFromParts
  * converts them. When a conversion fails, FailedField finds the field to name in the message.
  * ExchangeLine keeps a reference to the file name, so it must not outlive that string.
@@ -32,6 +33,18 @@
 // Six fields are required: the name and the five reals. The group is an optional seventh field.
 constexpr std::size_t kRequiredParts = 6;
 
+// The reals follow the name in the order of kWireRealFields, so field index i holds
+// kWireRealFields[i - 1].
+static_assert(std::size(kWireRealFields) + 1 == kRequiredParts);
+
+constexpr const char* kFieldNames[kRequiredParts + 1] = {
+    "name", "diameter", "area", "weight", "modulus of elasticity", "expansion coefficient", "group"};
+
+// A field as every message names it, counted from 1: "2 (diameter)" for index 1.
+std::string FieldLabel(std::size_t field) {
+  return std::to_string(field + 1) + " (" + kFieldNames[field] + ")";
+}
+
 std::string WireLine(const TWireRecord& record) {
   std::string line;
   try {
@@ -42,11 +55,16 @@
     throw OrvError("The wire name \"" + TextExcerpt(record.WireName) +
                    "\" cannot be written: " + error.what());
   }
-  for (double value :
-       {record.WireDiameter, record.WireArea, record.WireWeight, record.WireModulus, record.WireExpansion})
-    line += ';' + FloatToText(value);
+  for (std::size_t i = 1; i < kRequiredParts; ++i) {
+    try {
+      line += ';' + FloatToText(record.*kWireRealFields[i - 1]);
+    } catch (const OrvError& error) {
+      // FloatToText refuses infinity and NaN, but does not know which field held them.
+      throw OrvError("field " + FieldLabel(i) + " cannot be written: " + error.what());
+    }
+  }
   line += ';' + IntToText(record.WireGroup);
-  // ReadsBackAs strips these two bytes before parsing the line again.
+  // CheckReadsBack strips these two bytes before parsing the line again.
   line += "\r\n";
   return line;
 }
@@ -68,9 +86,6 @@
   return record;
 }
 
-constexpr const char* kFieldNames[kRequiredParts + 1] = {
-    "name", "diameter", "area", "weight", "modulus of elasticity", "expansion coefficient", "group"};
-
 // Every ";" separates: an empty field is an error, never skipped, so no value
 // moves into its neighbour's place. Empty fields after the sixth, as a
 // spreadsheet may add, are dropped. Fields after the seventh, the group, are
@@ -106,8 +121,7 @@
 
  private:
   [[noreturn]] void Fail(const std::string& message, std::size_t field) const {
-    throw OrvError(WithErrorLocation(message, fileName_, line_,
-                                     std::to_string(field + 1) + " (" + kFieldNames[field] + ")"));
+    throw OrvError(WithErrorLocation(message, fileName_, line_, FieldLabel(field)));
   }
 
   // The first field that does not convert: the one WireFromParts stopped at.
@@ -124,31 +138,48 @@
     return kRequiredParts;
   }
 
-  // A reference to the caller's string; ReadsBackAs passes a local empty one.
+  // A reference to the caller's string; CheckReadsBack passes a local empty one.
   const std::string& fileName_;
   int line_;
 };
 
-// Two values count as equal when FloatToText writes them alike, because the text is what the file
-// holds.
-bool SameInText(double first, double second) { return FloatToText(first) == FloatToText(second); }
-
-// What the text means is what counts: numbers as their text says them.
-bool ReadsBackAs(const std::string& line, const TWireRecord& record) {
-  // The read's error message is thrown away, so no file name is needed.
+// `why` is a whole sentence that names the field at fault.
+[[noreturn]] void RefuseReadBack(const std::string& why) {
+  throw OrvError("the exchange text would read it back differently. " + why);
+}
+
+// Compares one field by its text in the record and its text after the read, and shows both when
+// they differ.
+void CheckField(std::size_t field, const std::string& held, const std::string& readBack) {
+  if (held == readBack) return;
+  RefuseReadBack("Field " + FieldLabel(field) + " is \"" + TextExcerpt(held) +
+                 "\" in the record and \"" + TextExcerpt(readBack) + "\" when read back.");
+}
+
+// Throws OrvError with the first field that does not survive the text. What the text means is what
+// counts: numbers as their text says them.
+void CheckReadsBack(const std::string& line, const TWireRecord& record) {
+  // The line is not in a file yet, so the read's message gets no file name and no line number.
   const std::string noFile;
+  TWireRecord back;
   try {
     // The trailing CR LF is removed, as the import reader hands lines over without it.
-    const TWireRecord back = ExchangeLine(noFile, 0).Read(line.substr(0, line.size() - 2));
-    return back.WireName == record.WireName && back.WireGroup == record.WireGroup &&
-           SameInText(back.WireDiameter, record.WireDiameter) && SameInText(back.WireArea, record.WireArea) &&
-           SameInText(back.WireWeight, record.WireWeight) &&
-           SameInText(back.WireModulus, record.WireModulus) &&
-           SameInText(back.WireExpansion, record.WireExpansion);
-  } catch (const OrvError&) {
-    // Any read failure means the line would not read back.
-    return false;
-  }
+    back = ExchangeLine(noFile, 0).Read(line.substr(0, line.size() - 2));
+  } catch (const OrvError& error) {
+    // The read's own message already says which field failed and why.
+    RefuseReadBack(error.what());
+  }
+  // A longer name always comes back cut, so this only words the mismatch more clearly.
+  const std::size_t nameLength = Utf8Length(record.WireName);
+  if (nameLength > kWireNameBytes)
+    RefuseReadBack("Field " + FieldLabel(0) + " has " + std::to_string(nameLength) +
+                   " characters and is cut to \"" + TextExcerpt(back.WireName) + "\".");
+  CheckField(0, record.WireName, back.WireName);
+  // Two reals count as equal when FloatToText writes them alike, because the text is what the file
+  // holds.
+  for (std::size_t i = 1; i < kRequiredParts; ++i)
+    CheckField(i, FloatToText(record.*kWireRealFields[i - 1]), FloatToText(back.*kWireRealFields[i - 1]));
+  CheckField(kRequiredParts, IntToText(record.WireGroup), IntToText(back.WireGroup));
 }
 
 // The number counts from 1, as in the header comment.
@@ -171,12 +202,16 @@
     // This test runs before WireLine, so the message names the character rather than reporting a
     // read-back mismatch.
     if (!FitsExchangeText(record.WireName)) RefuseRecord(i, record, "its name holds \";\" or a line break.");
-    const std::string line = WireLine(record);
-    // For example, an empty name fails Read's empty-field check and is refused here.
-    if (!ReadsBackAs(line, record))
-      RefuseRecord(i, record, "the exchange text would read it back differently.");
-    // The text is built whole; a refusal throws before anything is returned.
-    text += line;
+    try {
+      const std::string line = WireLine(record);
+      // For example, an empty name fails Read's empty-field check and is refused here.
+      CheckReadsBack(line, record);
+      // The text is built whole; a refusal throws before anything is returned.
+      text += line;
+    } catch (const OrvError& error) {
+      // Both calls say what is wrong, but only this loop knows the record's number.
+      RefuseRecord(i, record, error.what());
+    }
   }
   return text;
 }
